The sentences that JudgeExit and JudgeCrash build repeat each other. Each function words a crash and a plain return for itself, and a crash without details repeats the code formats that are already used for expected codes. A change of wording therefore has to be made in two places, and the two can drift apart unnoticed. Describe what happened to the test in one place, and have both judgements draw on it. Each sentence must stay exactly as it is today, including the two different phrasings for an expected exit, and the same ends must still pass.

JudgeExit and JudgeCrash each switch over actual.kind and finish a sentence whose second half says how the test ended. Both write "the test crashed: " followed by CrashText, and both write "the test returned". The two switches also share the same shape, with a Returned case that only breaks so that the last return can handle it. What differs between the functions is the expectation in the first half and the condition for a pass, but those differences are mixed in with the repeated wording.

The same repetition appears one level down. When crashDetails is empty, CrashText chooses between "signal %u" and "exception 0x%08X". JudgeCrash already calls CodeText to print the expected code, and CodeText should use the same signal form and the same eight hex digits without the word "exception". That still has to be checked against its body, because the fallback can only lean on it if the formats agree. If they do, CrashText needs to add only the "exception " prefix for Windows codes.

I want one helper, OutcomeText, that turns an ActualEnd into the clause after the semicolon: the crash with its text, the process's exit code, or the return. Each judge then keeps what is its own, namely when the end is acceptable and how the expectation reads. Merging JudgeExit and JudgeCrash into a single function would be the other obvious route, but their pass conditions really differ. An expected crash code of 0 accepts any crash, while an expected exit code of 0 means exactly 0. A merged function would need a branch on the expected kind at nearly every step.

Two irregularities in the exit sentences limit how far the sharing can go. When the process exits with the wrong code, the text says "it exited with", because the process has just been named as the subject. JudgeCrash says "the process exited with" instead. I therefore leave the exit case inside JudgeExit, as an early return ahead of the shared clause, and OutcomeText carries the longer form that JudgeCrash needs. The other irregularity is that a crash is set against "expected exit code %u", while a return is set against "expected the process to exit with %u". Unifying these would be tidier, but the wording reaches users as the failure message and the tests compare it exactly, so JudgeExit still chooses between the two openings.

Take an expected exit code of 3 and a crash with code 0xC0000005, no details and crashesAreSignals false. The present lines print the opening and "the test crashed: " from one format and append CrashText, which gives "expected exit code 3; the test crashed: exception 0xC0000005". With the helper, the opening is "expected exit code 3; ", OutcomeText supplies "the test crashed: ", and CrashText puts "exception " in front of the code. The result is the same string. With signals and code 11 the prefix is empty, so the tail stays "signal 11".

On the crash side, take an expected code of 0 and a process that exited with 1. Today the Exited case gives "expected a crash; the process exited with 1". Afterwards the pass condition fails because the kind is not Crashed, and the joined sentence reads the same. If the test crashes with any code instead, the condition holds through code == 0 and the result is the empty string, as now. A nonzero expected code still has to equal actual.code, so the parentheses around the two code tests matter: without them, a matching number from a plain exit could pass as a crash.

The empty string is more than a matter of wording. The remote run uses JudgeEnd(...).empty() to decide whether a test ended as expected, so the pass conditions have to survive exactly. No signature changes, and the callers need no adjustment.

A test should pin the full text for each pairing of expected exit or crash with an actual return, exit and crash, since a lost space or semicolon at the new joins is the likeliest slip. It is worth running the crash without details under both values of crashesAreSignals, because that fallback now depends on CodeText. One case should set an expected crash code against a process exit with the same number and require a failure sentence.

@@ -36,7 +36,7 @@
     if (!actual.crashDetails.empty()) {
         return actual.crashDetails;
     }
-    return crashesAreSignals ? Printed("signal %u", actual.code) : Printed("exception 0x%08X", actual.code);
+    return (crashesAreSignals ? "" : "exception ") + CodeText(actual.code, crashesAreSignals);
 }
 
 // Reads a number in the given base right after prefix; false when the prefix is absent or no digit
@@ -57,37 +57,41 @@
     return true;
 }
 
+// How the test ended, as the clause that follows the expectation in a judgement:
+// "the test crashed: signal 11", "the process exited with 1" or "the test returned".
+std::string OutcomeText(const ActualEnd &actual, bool crashesAreSignals) {
+    switch (actual.kind) {
+    case ActualEnd::Kind::Crashed:
+        return "the test crashed: " + CrashText(actual, crashesAreSignals);
+    case ActualEnd::Kind::Exited:
+        return Printed("the process exited with %u", actual.code);
+    case ActualEnd::Kind::Returned:
+        break;
+    }
+    return "the test returned";
+}
+
 std::string JudgeExit(uint32_t code, const ActualEnd &actual, bool crashesAreSignals) {
-    switch (actual.kind) {
-    case ActualEnd::Kind::Exited:
+    if (actual.kind == ActualEnd::Kind::Exited) {
         // Expecting 3, an exit with 3 passes; an exit with 1 gives "expected the process to exit
         // with 3; it exited with 1".
         return actual.code == code ? ""
                                    : Printed("expected the process to exit with %u", code) +
                                          Printed("; it exited with %u", actual.code);
-    case ActualEnd::Kind::Crashed:
-        return Printed("expected exit code %u; the test crashed: ", code) + CrashText(actual, crashesAreSignals);
-    case ActualEnd::Kind::Returned:
-        break;
     }
-    return Printed("expected the process to exit with %u; the test returned", code);
+    const char *expected = actual.kind == ActualEnd::Kind::Crashed ? "expected exit code %u; "
+                                                                   : "expected the process to exit with %u; ";
+    return Printed(expected, code) + OutcomeText(actual, crashesAreSignals);
 }
 
 std::string JudgeCrash(uint32_t code, const ActualEnd &actual, bool crashesAreSignals) {
     const std::string expected =
         code == 0 ? std::string("expected a crash") : "expected a crash (" + CodeText(code, crashesAreSignals) + ")";
-    switch (actual.kind) {
-    case ActualEnd::Kind::Crashed:
-        // An expected code of 0 accepts any crash; otherwise the codes must match.
-        return code == 0 || actual.code == code
-                   ? ""
-                   : expected + "; the test crashed: " + CrashText(actual, crashesAreSignals);
-    case ActualEnd::Kind::Exited:
-        return expected + Printed("; the process exited with %u", actual.code);
-    case ActualEnd::Kind::Returned:
-        break;
+    // An expected code of 0 accepts any crash; otherwise the codes must match.
+    if (actual.kind == ActualEnd::Kind::Crashed && (code == 0 || actual.code == code)) {
+        return "";
     }
-    return expected + "; the test returned";
+    return expected + "; " + OutcomeText(actual, crashesAreSignals);
 }
 
 }  // namespace
